The expiry proposed by `DTPThirdFriday` can be wrong when the deal or the shown expiry is dated before 30 December 1899 and has a time of day. Such dates are negative, and their fraction still counts forward from midnight, but the comparisons treat them as plain numbers. A deal made hours after a monthly expiry is offered that past expiry, and a proposed expiry can be dropped or kept wrongly.

The date pickers accept these dates, so the choice should follow the calendar there too. Results for dates from 30 December 1899 onwards must stay as they are.

`DTPThirdFriday` makes two decisions by comparing dates. The first is whether the shown expiry is stale against the deal, and that decides whether `myExperation` is returned. The second is whether the deal lies after its own month's expiry, and that decides whether the next month's expiry is taken. Both compare the raw doubles from `pa::CDate` with `<` or `>`, and the first applies `std::floor` to remove the time from the shown value.

This is sound as long as the dates are zero or positive. The runtime's date format is not linear below zero, though: the whole part is the day, and the fraction counts forward from midnight on both sides of zero. So -14.25 is 6:00 on day -14, and -14.75 is 18:00 on that same day, although it is the smaller number. Comparing raw values therefore puts the hours of such a day in the wrong order, and `std::floor` turns -14.25 into -15, which is the day before.

December 1899 shows the second decision going wrong. Day 0 is 30 December 1899, a Saturday, so the third Friday is 15 December and the expiry is the start of Saturday 16 December, which is -14. A deal at 6:00 on that Saturday is -14.25. The present test asks whether -14.25 is greater than -14, which is false, so the result stays -14: an expiry six hours before the deal. That contradicts the comment that promises the first monthly expiry not before the deal's date and time.

The stale test fails in both directions. With -14.25 shown and a deal at -14, both values are on 16 December, but `std::floor` gives -15, so the test says stale and a usable `myExperation` is dropped. With -14 shown and a deal at -14.5, which is noon on the same day, the test asks whether -14 is less than -14.5 and finds the expiry not stale. The comment states the opposite rule for the same situation after 1900, where 45000 shown against a deal at 45000.5 is stale.

I fix this with two small conversions and one comparison in the anonymous namespace. `StartOfDay` uses `std::trunc`, which cuts towards zero and so gives the right day for either sign. `TimelinePosition` adds the size of the fraction to that day, so -14.25 becomes -13.75 and the numbers grow with time throughout. `IsEarlier` compares two dates by those positions, and both decisions go through it, so they cannot drift apart on what "before" means.

Replacing `std::floor` with `std::trunc` alone is tempting, but it is only part of the answer. It repairs the case where the shown date has a time, yet the deal's own time would still be compared in the wrong order, both in the stale test and against the monthly expiry. Dropping the time from the deal as well would avoid the ordering problem, but it would change the documented rule that a shown 45000 is stale against 45000.5. Refusing dates before 1900 is no better, because the picker's default minimum is 1 January 1601 and the function would then reject values the control accepts.

With the new lines, the deal at -14.25 has position -13.75, the expiry -14 is earlier, and the next month is computed from `DateSerial` with month 13, which is 1 January 1900. The third Friday of that January is the 19th, so the result is Saturday 20 January 1900, or 21. In the stale test, -14.25 shown becomes -14, which is not earlier than a deal at -14, so `myExperation` is returned. With -14 shown and a deal at -14.5, the positions are -14 and -13.5, so the shown expiry is stale, as it would be after 1900.

For zero and positive dates nothing moves. `std::trunc` and `std::floor` agree there, and adding the fraction back to the whole day gives the same double again. `IsEarlier(expiry, day)` is then the same question as `day > expiry`, including equality: a deal exactly at the expiry's midnight keeps that expiry. Values between -1 and 0 also work, since -0.25 and 0.25 both denote 6:00 on day 0 and both get the position 0.25.

The position must not leak out as a date, because -13.75 read as a date is 18:00 on day -13. It is therefore used inside the comparison only, and the function still returns the value of `myExperation`, the result of `ThirdFriday`, or 0. That function needs no change in its arithmetic: its result is the start of a day, so it has no fraction that could be misread. I extend its comment to say so, since the comparison relies on that.

The buy dialog writes the result straight into its expiry picker, so a wrong proposal becomes the date the user sees. The signature stays the same and callers have nothing to adapt. What they can notice is a different proposal for pre-1900 dates that have a time of day.

Tests should pin the three December 1899 cases: a deal at -14.25 that gives 21, -14.25 shown against a deal at -14 that keeps the proposal, and -14 shown against a deal at -14.5 that does not. A deal at exactly -14 should still give -14, which guards the boundary. The pair of 45000 and 45000.5 belongs beside them, so that the existing rule for modern dates is checked by the same set.

@@ -24,10 +24,30 @@
 
 std::string FunctionsTrace(const char* procedure) { return std::string("Hdvo4.Functions.") + procedure; }
 
+// The midnight that starts the date's day. The whole part of a date is its day and the fraction
+// the time counted forward from midnight, for a negative date too: -14.25 is 6:00 on day -14, so
+// the fraction is cut towards zero and not rounded down to day -15.
+double StartOfDay(double date) { return std::trunc(date); }
+
+// The date as a number of days that grows with time throughout. A date from 0 on is that number
+// already. Below 0 a later hour of a day makes the date smaller (-14.25 is 6:00 and -14.75 is
+// 18:00 of the same day), so the time is added to the day: -14.25 gives -13.75 and -14.75 gives
+// -13.25. The result serves comparisons only; it is not a date to return or to show.
+double TimelinePosition(double date) {
+  const double day = StartOfDay(date);
+  return day + std::fabs(date - day);
+}
+
+// Whether `first` lies before `second`, both with their time of day.
+bool IsEarlier(double first, double second) {
+  return TimelinePosition(first) < TimelinePosition(second);
+}
+
 }  // namespace
 
 // Returns the start of the Saturday after the month's third Friday, so a deal at any hour of that
-// Friday still compares as not later than the expiry.
+// Friday still compares as not later than the expiry. The result has no time of day, before
+// 30 December 1899 (day 0) as well as after it.
 double ThirdFriday(double date) {
   TracedProcedure frame(ErrHandler(), FunctionsTrace("ThirdFriday"));
   double result = 0;
@@ -68,6 +88,8 @@
 
 // Returns the given expiry while it still fits the deal, otherwise a computed one. The result is 0
 // when the expiry picker is hidden, or when an expiry must be computed and the deal has no date.
+// The pickers also take dates before 30 December 1899, which are negative and do not sort as plain
+// numbers once they have a time of day, so dates are compared with IsEarlier.
 double DTPThirdFriday(platform::ui::DTPicker& DTPExperation, const Variant& myExperation,
                       platform::ui::DTPicker& DTPDate) {
   TracedProcedure frame(ErrHandler(), ModuleTrace("DTPThirdFriday"));
@@ -78,22 +100,27 @@
       const Variant shown = DTPExperation.Value();
       const Variant deal = DTPDate.Value();
       // Judged by the date the picker shows, not by myExperation. Only the shown value loses its
-      // time: 45000 shown against a deal at 45000.5 is stale.
-      const bool stale =
-          pa::IsDate(shown) && pa::IsDate(deal) && std::floor(pa::CDate(shown)) < pa::CDate(deal);
+      // time: 45000 shown against a deal at 45000.5 is stale, and so is -14 against -14.5, the
+      // noon of that day. -14.25 shown against a deal at -14 is the same day and not stale.
+      const bool stale = pa::IsDate(shown) && pa::IsDate(deal) &&
+                         IsEarlier(StartOfDay(pa::CDate(shown)), pa::CDate(deal));
       if (!stale) {
         result = pa::CDate(myExperation);
         return;
       }
     }
-    // The first monthly expiry not before the deal's date and time.
+    // The first monthly expiry not before the deal's date and time. A deal at the very midnight of
+    // an expiry keeps that expiry.
     const Variant deal = DTPDate.Value();
     if (!pa::IsDate(deal)) return;
     const double day = pa::CDate(deal);
     double expiry = ThirdFriday(day);
     // Starts from day 1, so a day such as the 31st cannot spill over a short month. In December,
-    // month 13 rolls into January: a deal on 23 December 2024 gives 18 January 2025.
-    if (day > expiry) expiry = ThirdFriday(pr::DateSerial(pr::Year(day), pr::Month(day) + 1, 1));
+    // month 13 rolls into January: a deal on 23 December 2024 gives 18 January 2025, and a deal at
+    // 6:00 on 16 December 1899 (-14.25), after that month's expiry (-14), gives 20 January 1900.
+    if (IsEarlier(expiry, day)) {
+      expiry = ThirdFriday(pr::DateSerial(pr::Year(day), pr::Month(day) + 1, 1));
+    }
     result = expiry;
   });
   return frame.Result(result);
